A history pass copes with a single late answer to an earlier telegram. If a second reply also holds only records the host already has, the pass fails with a framing error, even when its own answer is right behind. Let a pass get past a few such answers while replies keep coming. A repeating station must still fail with the same error, at most about a second later.

The reply loop in hndlRequestHistory keeps one bit of memory, readOn. When a data reply hands on no record but passes some over, the first time round is treated as a late answer and the loop calls receiveReply again. The second time, readOn is true, so the handler sets ERRGRP_LINE, ERR_FRAMING and TAG_HISTORY and returns 0. That assumes at most one stale answer can be waiting. The existing comment says a late answer may belong to an earlier pass or try, and several tries of the same request can each leave one. The pass then fails although its own answer may be next on the line.

The failure branch still has a purpose. A station that answers every telegram with the same old records must not be taken as having finished a pass, because the same request would go out for ever. Simply calling receiveReply more often would handle the stale answers, but that station would then be reported as a time-out instead of the framing error. What separates the two cases is whether more input follows. framing.h declares replyStartsWithin, which tells whether input arrives within a given time without reading any of it, so I can ask that before deciding. I replace the flag with the number of the reply being handled and put the decision in a small helper next to the constants.

The first late answer keeps its unconditional read, since the station may need the full reply time for its own answer. From the second on, the loop reads on only if input starts within 1000 ms, and at most four late answers are passed over, so a line that never stops repeating still ends in the framing failure. When the exchange is abandoned, replyStartsWithin returns false and the handler fails without waiting out that second. If the input turns out to be damaged or never completes, the result of receiveReply goes through the same checks at the top of the loop as any other reply.

Take a request whose start is 12:00, with two late replies that each end at 12:00, followed by the real answer with a record at 12:10. Today the first reply is passed over and the second ends the pass with the framing error, leaving the 12:10 record unread. With the change, the second reply is passed over because a third is arriving, and the third gives handedOn equal to 1 and leaves the loop normally. If the line is silent after the second reply, the same error triple is set as today, up to a second later.

Tests should pin down both of those sequences. They should also check that NDA after two late replies ends the history, that four late replies followed by the real answer succeed, and that a fifth late reply fails with the framing triple.

@@ -18,6 +18,20 @@
 constexpr int kRecordPoolAttempts = 100;
 constexpr int kTimeReportAttempts = 201;
 constexpr uint32_t kHistoryAddress = 0x300;
+// Late answers to earlier telegrams that one pass gets over at most, and how soon after
+// the second and later ones the next reply must start.
+constexpr int kMaxLateAnswers = 4;
+constexpr uint32_t kNextAnswerMs = 1000;
+
+// Whether to read on for the telegram's own answer when reply number `answer` (from 1)
+// held only records the host has. After the first reply always. After a later one only
+// while yet another reply comes in: a station that gives the same records to every
+// telegram is silent then, and waiting for it would end in a time-out that hides the
+// real failure.
+bool readOnAfter(TelegramChannel *ch, int answer) {
+    if (answer == 1) return true;
+    return answer <= kMaxLateAnswers && replyStartsWithin(ch, kNextAnswerMs);
+}
 
 // Reports `time` until the pool gives a message, at most kTimeReportAttempts times; a
 // report that cannot be sent is dropped (and a stop drops it at once).
@@ -153,7 +167,7 @@
     std::memcpy(&have, msg->data, sizeof have);
     int32_t r = exchangeTelegram(ch, TAG_HISTORY);
     OrvelTime last = 0;
-    for (bool readOn = false;; readOn = true) {
+    for (int answer = 1;; ++answer) {
         if (r < 0) return 0;
         if (r == RX_NDA) {
             reportHistoryTimeRetrying(ch, zeroORVELTime());
@@ -167,9 +181,10 @@
         int handedOn = 0, passedOver = 0;
         if (!handOnRecords(ch, msg, have, &last, &handedOn, &passedOver)) return 0;
         if (handedOn > 0 || passedOver == 0) break;
-        if (readOn) {
-            // The answer to this telegram holds only records the host has: taking it as the
-            // end of the pass would ask for the same records for ever.
+        if (!readOnAfter(ch, answer)) {
+            // No further reply follows (or too many came), so this counts as the answer to
+            // this telegram, and it holds only records the host has: taking it as the end
+            // of the pass would ask for the same records for ever.
             textOutputParm("hndlRequestHistory: only records up to the start again");
             ch->pendErrGroup = ERRGRP_LINE;
             ch->pendErrCode = ERR_FRAMING;
@@ -177,7 +192,8 @@
             return 0;
         }
         // Every record was one the host has: the answer to an earlier pass or try that
-        // came late. This telegram's own answer follows it; read on for it.
+        // came late. This telegram's own answer is still to come, perhaps after more late
+        // ones; read on for it.
         textOutputParm("hndlRequestHistory: answer to an earlier telegram passed over; reading on");
         r = receiveReply(ch, TAG_HISTORY);
     }
